The wave-out open ignores the system's direct-format flag (WAVE_FORMAT_DIRECT, 0x0008), so a caller cannot find out whether the PCM takes a format without our plug conversion. With that flag set, an open or query that needed our conversion should fail with the bad-format code.

The open creates the device, returns early if that fails, and then treats a query and a full registry alike: it stops and destroys the device, and answers WaveNoError for the query or WaveErrorAllocated for the full registry. No flag constant exists for 0x0008, so a caller who sets it gets the same answer as one who does not. That matters to a player that wants untouched samples, or wants to offer only formats the PCM accepts by itself. Today it has to open the device for real and read throughPlug from the status afterwards.

The sink already records in throughPlug whether it was opened through our own plug, so I can decide right after Device_Create succeeds. The alternative is to pass the flags down into the sink's open and skip the plug attempt there. That would save a short-lived device, but it changes the signatures of Device_Create and of both sink variants for one bit. A query already creates and tears down a device, so a refused direct open costs no more than that. The drawback is that if the plug attempt itself fails, its own error code is returned, which is still a failure.

Take a PCM that accepts the format only through our plug. Flags 0x0009 (query and direct) give 0 now and will give 32, WaveErrorBadFormat. Flags 0x0001 give 0 in both cases. A PCM that takes the format itself still gives 0 for 0x0009. The check must come before Registry_Add, so that a refused device never enters the registry, and before the open message, so that the callback hears nothing about it.

The flag covers only the plug we add. A PCM whose own configuration converts still passes, and the comment should say so. A test should pin that a direct open succeeds exactly when throughPlug is false in the status of a plain open. I still have to check that no present caller sets 0x0008; the player probably passes only the mapped and callback flags.

@@ -39,6 +39,9 @@
 const uint32_t WaveErrorUnprepared = 34;
 
 const uint32_t WaveFormatQuery = 0x0001;
+// No conversion of ours: the PCM must take the format itself. What the PCM's
+// own configuration converts is its own affair.
+const uint32_t WaveFormatDirect = 0x0008;
 const uint32_t WaveCallbackMask = 0x00070000;
 const uint32_t WaveCallbackNull = 0x00000000;
 const uint32_t WaveMapper = 0xFFFFFFFFu;
@@ -650,10 +653,16 @@
     Device* device = nullptr;
     result = Device_Create(format, request, callback, instance, &device);
     if (result != WaveNoError) return result;
-    if (query || !Registry_Add(device)) {
+    // Refused before it is registered or announced: a device that needed our
+    // plug is not what a direct open asked for.
+    if ((flags & WaveFormatDirect) && device->sink.throughPlug)
+        result = WaveErrorBadFormat;
+    else if (!query && !Registry_Add(device))
+        result = WaveErrorAllocated;
+    if (query || result != WaveNoError) {
         Device_Stop(device);
         Device_Destroy(device);
-        return query ? WaveNoError : WaveErrorAllocated;
+        return result;
     }
     *handle = (PlatformWaveOut)device;
     if (device->callback) device->callback(*handle, PlatformWaveOpenMessage, device->instance, 0, 0);
